A run that skips overlaps is marked as alive in etcd under a short lease. If etcd cannot be reached for longer than that lease lives, or the lease is revoked by hand, the running key disappears. The run continues, but nothing restores its mark, even once etcd answers again, so another instance can start the same task alongside it.

A run that is still going should get its mark back once etcd reports the lease gone, or as soon afterwards as the key is free. Marks given up by `releaseMarks` at the stop must stay gone.

The renewal loop of `Mark` sends `keepAlive(lease_)` once per round and passes only `has_value()` to `noteAnswer`. That reduces the result to a single question, whether etcd answered at all. The result says more than that: `keepAlive` returns a `LeaseState`, which is either `kAlive` or `kGone`, and `kGone` means that the keys put under the lease are gone too. The loop never looks at it.

The consequence is easy to follow with one lease. Say a run is marked under lease 7, and etcd is out of reach for longer than the 30 s that the key lives without renewal. When etcd answers again, `keepAlive(7)` returns `kGone`. Under the present lines this notes `true`, because an answer did come, and the loop goes back to waiting. Every later round does the same. The running key is absent for the rest of the run, so another instance that calls `markRunning` for this task finds nothing in its way, gets `kWon` and starts a second run next to the first. That is exactly what the mark exists to prevent.

The cure belongs in `Mark`, because it is the only object that knows both that the run is still going and that its lease has gone. Once it sees `kGone`, it should obtain a new lease and create the key again. For that it needs the key and the value, which it does not hold today. `markRunning` computes both on the spot for `createIfAbsent`, so I keep them in two locals and move them into the mark.

I want the mark to reuse the original value rather than have `valueOf` build a new one. The value contains the time of the claim, so a fresh one would differ on every attempt. `createIfAbsent` also returns true when the key already holds exactly this value under this lease, which covers an attempt whose answer was lost. With a constant value, a retry after such a lost answer recognises its own key. With a new time in it, the mark would take its own key for somebody else's. Keeping the value also means that the claimed time still says when the run was first marked.

The lease and the key have to be tracked separately. Suppose the new lease is granted but `createIfAbsent` then fails. In the next round `keepAlive` says `kAlive` for the new lease, although the key may not exist. If I acted on `kGone` alone, the mark would renew an empty lease until the run ends. So `keyHeld_` records whether the key is known to be there. It becomes false on `kGone` and true only when `createIfAbsent` confirms the key, and every round in which it is false tries again.

`createIfAbsent` may also return false, which means that another instance took the key while ours was missing. By then the overlap has happened, and stopping either run is not this class's business. I still let the mark ask again each round. When the other run ends and its key goes, our run gets its mark back and blocks further starts. This costs one extra request per `kRunningRenewal`, and only in this unusual state.

A `keepAlive` without any answer is different from `kGone`. The lease may well be alive, so replacing it then would be wrong: our own key could still stand under the old lease and make the new attempt look lost. In that case the round only notes the failure, as it does now, and leaves `lease_` and `keyHeld_` alone. If the lease did expire in the meantime, a later round hears `kGone` and acts on it.

The part that needs the most care is `releaseMarks`. It revokes the leases of the marks still alive so that other instances need not wait at the stop, and afterwards those marks can still be renewing. With restoration in place, the next `keepAlive` would report `kGone`, and the mark would faithfully put the key back, undoing the release. The mark therefore has to tell a lease that was lost from one that was given up on purpose.

`liveMarks_` can carry that difference without any new member in `EtcdClaims`. If `releaseMarks` clears the set in the same locked block in which it copies the leases, then a mark whose lease is no longer listed has been released. Take lease 7 again: the set goes from {7} to empty, 7 is revoked, the next round hears `kGone`, `wanted` finds 7 missing and the round ends without a grant. The same check stands before the key is created, so a released mark does not put its key back even if its revoke has not got through yet. One side effect is that a second `releaseMarks` call finds no leases from the first one and returns at once. I accept that, since the first call has already handed them to the revoking thread or failed to start it.

A release may also arrive while a replacement is under way. `relist` swaps the old lease for the new one under `stateLock_` and fails when the old one is no longer there, in which case the fresh lease is revoked straight away. If the swap succeeds first, `releaseMarks` copies the new lease and revokes that one. A `createIfAbsent` sent after that revoke fails for want of the lease, and one sent before it loses its key with the lease. Doing the swap before the key is created is what closes this gap.

The destructor joins the thread, so a longer round could hold up the end of a run. Today it waits for at most one `keepAlive`. A round can now contain a grant and a create as well, so `wanted` also looks at `ended_` and is asked before each of those steps. Once the destructor has set the flag, it normally waits only for the request already on its way; the exception is a replacement lease that was released meanwhile, whose revoke follows its grant. A new lease that made it into `lease_` is revoked by the destructor and taken off the list by `markEnded`, just as the first one is.

`lease_` can no longer be const, but it needs no lock. After construction only the renewing thread touches it, until the destructor has joined that thread. `keyHeld_` belongs to that thread alone. Neither has to be declared before `renewing_`, because the thread starts in the constructor body, when all members are already constructed. `wanted` takes `lock_` and `stateLock_` one after the other and never holds both, so no new lock order arises between them.

I also considered making `markRunning` callable again from whoever runs the task, so that the caller could repair the mark. That would push a lease detail out through the `RunningMark` interface, and the caller has no way of learning about `kGone` anyway. Shorter renewal intervals would not help either, since an outage longer than the lease defeats any interval.

A test should use a client whose `keepAlive` reports `kGone` for the first lease, and then check that the key stands again with its old value under a second lease and that destroying the mark revokes that second lease. Others should cover a create that fails once and succeeds in the next round, a key held by another run that is taken back after it goes, and a `releaseMarks` followed by a renewal that must not bring the key back. These have to wait through real rounds of `kRunningRenewal`, because the loop uses the steady clock, so they will be slow unless that wait is made adjustable separately.

@@ -1,9 +1,12 @@
 /*
  * Lets instances compete through etcd for activations and for the right to run a task, by creating
  * keys under leases. Claims share one lease, which claimsLease replaces as it ages; each run has a
- * lease of its own, renewed by its Mark until the Mark is destroyed. The shared lease is guarded
- * by leaseLock_, the live marks and the last answer by stateLock_; where both are held, leaseLock_
- * is taken first. A Mark uses its EtcdClaims to the end, so it must be destroyed before it.
+ * lease of its own, renewed by its Mark until the Mark is destroyed. When etcd reports that lease
+ * gone, the Mark takes a new one and puts the running key back, but only while its lease is listed
+ * in liveMarks_: releaseMarks empties that list, and what it released stays released. The shared
+ * lease is guarded by leaseLock_, the live marks and the last answer by stateLock_; where both are
+ * held, leaseLock_ is taken first. A Mark uses its EtcdClaims to the end, so it must be destroyed
+ * before it.
  */
 #include "cluster/etcd_claims.h"
 
@@ -52,17 +55,22 @@
 }
 
 // A run marked alive: its lease is renewed every kRunningRenewal on a thread of its own until the mark
-// goes, and then revoked.
+// goes, and then revoked. A lease that etcd no longer has (etcd out of reach for longer than the lease
+// lives, or the lease revoked by hand) took the running key with it; the mark then puts the key back under
+// a new lease, so that the other instances see the run again.
 class EtcdClaims::Mark final : public tasks::RunningMark {
  public:
-  Mark(EtcdClaims& owner, LeaseId lease) : owner_(owner), lease_(lease) {
+  // `key` already holds `value` under `lease`, and the lease is listed in the owner's liveMarks_.
+  Mark(EtcdClaims& owner, std::string key, std::string value, LeaseId lease)
+      : owner_(owner), key_(std::move(key)), value_(std::move(value)), lease_(lease) {
     // Started in the body, when the lock, signal and flag that renew uses are already constructed.
     auto renewing = platform::startJoinableThread("keep alive", [this] { renew(); });
     // Without the thread the key still lives its 30 s; a longer run is then no longer seen by the others.
     if (renewing) renewing_ = std::move(*renewing);
   }
-  // The order matters: the join waits for a renewal in progress, so none follows the revoke, and
-  // the lease stays listed until then so that releaseMarks can still find it.
+  // The order matters: the join waits for a round in progress, so none follows the revoke and lease_
+  // is the last lease the thread took. It stays listed until then so that releaseMarks can still
+  // find it.
   ~Mark() override {
     {
       platform::MutexLock lock(lock_);
@@ -87,14 +95,77 @@
         }
         if (ended_) return;
       }
-      // Sent without the lock, so the destructor can set ended_ meanwhile. A failed renewal is
+      // Done without the lock, so the destructor can set ended_ meanwhile. A failed request is
       // only noted, and the next round tries again.
-      owner_.noteAnswer(owner_.client_->keepAlive(lease_).has_value());
-    }
+      renewOnce();
+    }
+  }
+
+  // One round: renews the lease, replaces it when etcd no longer has it, and puts the key back when
+  // it is missing.
+  void renewOnce() EXCLUDES(lock_) {
+    const std::expected<LeaseState, platform::Error> state = owner_.client_->keepAlive(lease_);
+    owner_.noteAnswer(state.has_value());
+    // Without an answer the lease may still be alive with the key under it, so both are kept.
+    if (!state) return;
+    if (*state == LeaseState::kGone) {
+      keyHeld_ = false;
+      if (!wanted() || !replaceLease()) return;
+    }
+    if (!keyHeld_ && wanted()) putKeyBack();
+  }
+
+  // Whether the key is still to be there: the run goes on and releaseMarks has not let the mark go.
+  // Asked before each further request of a round, so that the destructor does not wait for requests
+  // nobody needs any more.
+  bool wanted() EXCLUDES(lock_) {
+    {
+      platform::MutexLock lock(lock_);
+      if (ended_) return false;
+    }
+    platform::MutexLock lock(owner_.stateLock_);
+    return owner_.liveMarks_.contains(lease_);
+  }
+
+  // Makes a newly granted lease the mark's own. False leaves lease_ as it was: the next round then
+  // finds it gone again.
+  bool replaceLease() {
+    const std::expected<LeaseId, platform::Error> granted = owner_.client_->grantLease(kRunningLeaseTime);
+    owner_.noteAnswer(granted.has_value());
+    if (!granted) return false;
+    // Listed before the key is put under it, so that a releaseMarks from here on revokes the new lease.
+    if (!relist(*granted)) {
+      static_cast<void>(owner_.client_->revoke(*granted));
+      return false;
+    }
+    lease_ = *granted;
+    return true;
+  }
+
+  // Lists `next` in the place of lease_; false when releaseMarks has taken lease_ off the list.
+  bool relist(LeaseId next) {
+    platform::MutexLock lock(owner_.stateLock_);
+    if (owner_.liveMarks_.erase(lease_) == 0) return false;
+    owner_.liveMarks_.insert(next);
+    return true;
+  }
+
+  // An error leaves the outcome unknown; the next round asks with the same value and lease, which
+  // createIfAbsent recognises if the key was put after all. When another run has taken the key
+  // meanwhile, the rounds go on asking until that run has ended.
+  void putKeyBack() {
+    const std::expected<bool, platform::Error> created =
+        owner_.client_->createIfAbsent(key_, value_, lease_);
+    owner_.noteAnswer(created.has_value());
+    keyHeld_ = created.value_or(false);
   }
 
   EtcdClaims& owner_;
-  const LeaseId lease_;
+  const std::string key_;
+  const std::string value_;
+  // Both belong to the renewing thread while it runs; the destructor reads lease_ after the join.
+  LeaseId lease_;
+  bool keyHeld_ = true;  // whether the key is known to stand under lease_
   platform::Mutex lock_;
   platform::CondVar endSignal_;
   bool ended_ GUARDED_BY(lock_) = false;
@@ -127,8 +198,10 @@
   const std::expected<LeaseId, platform::Error> lease = client_->grantLease(kRunningLeaseTime);
   noteAnswer(lease.has_value());
   if (!lease) return {{tasks::ClaimOutcome::kFailed, failureText(lease.error())}, nullptr};
-  const std::expected<bool, platform::Error> created =
-      client_->createIfAbsent(runningKey(name_, task), valueOf(task), *lease);
+  // Kept for the mark, which puts the same key and value back if its lease goes.
+  std::string key = runningKey(name_, task);
+  std::string value = valueOf(task);
+  const std::expected<bool, platform::Error> created = client_->createIfAbsent(key, value, *lease);
   noteAnswer(created.has_value());
   // An error means the outcome is unknown; false means the key exists, so another run holds the
   // mark.
@@ -140,10 +213,12 @@
   }
   {
     platform::MutexLock lock(stateLock_);
-    // Listed before the Mark exists; its destructor takes the entry out again.
+    // Listed before the Mark exists, which replaces its lease only while that is listed; its
+    // destructor takes the entry out again, unless releaseMarks already has.
     liveMarks_.insert(*lease);
   }
-  return {{tasks::ClaimOutcome::kWon, ""}, std::make_unique<Mark>(*this, *lease)};
+  return {{tasks::ClaimOutcome::kWon, ""},
+          std::make_unique<Mark>(*this, std::move(key), std::move(value), *lease)};
 }
 
 std::expected<std::string, std::string> EtcdClaims::reach() {
@@ -159,6 +234,9 @@
     platform::MutexLock lock(stateLock_);
     // Copied so that the lock is not held during the requests and marks can still end meanwhile.
     leases.assign(liveMarks_.begin(), liveMarks_.end());
+    // A mark that finds its lease gone puts its key back only while the lease is listed. Without
+    // this, the next renewal would undo the release.
+    liveMarks_.clear();
   }
   if (leases.empty()) return;
   // On a thread of its own, so that an etcd that does not answer holds up the stop no longer than `limit`;
